When write_npz fails, its exception says which file or member was involved but not why. A test run that cannot create or write an archive therefore reports only a path, although libzip knows the cause. A member whose compression method libzip refuses passes without any error, so a test could run on an archive stored differently from what it asked for. Every failure in write_npz should throw std::runtime_error with the present wording followed by libzip's reason, and a refused compression method should be such a failure. Archives that are written successfully must stay as they are.

write_npz already throws std::runtime_error when zip_open, adding a member or zip_close fails. Each message consists of a fixed phrase and a path or member name, and none of them carries the cause. That is a poor result for test support code, because the first thing anyone wants to know about a failed fixture is whether the directory is missing, the disk is full or the arguments are wrong.

The cause is available at each of these points. zip_open stores an error code in err, but the present code passes err in and then never reads it. For the later calls, libzip records the error in the archive itself, where zip_strerror can fetch it as text. The present code calls zip_discard before it builds the exception, so by then the archive that held the explanation is gone.

There is also a failure that is not noticed at all. zip_set_file_compression returns an int, and the present code drops it. If libzip refuses the method, the loop carries on and zip_close may still succeed, so the caller gets an archive whose member has libzip's default method instead of the requested one. For ZIP_CM_STORE and ZIP_CM_DEFLATE a refusal is unlikely, but the compress flag exists precisely so that a test can choose, and a choice that is silently ignored is worse than an exception.

The smallest fix would be to copy the text into a local string before each zip_discard and append it to the message. I don't like that, because every failure branch would then have to follow the same order: read the text, free the source if the archive has not taken it, discard the archive, throw. The new compression check would add another such branch. One branch in the wrong order would read from a freed archive.

I prefer to give the archive and the source owners. A std::unique_ptr with a deleter that calls zip_discard holds the archive, and another with a deleter that calls zip_source_free holds the source. A failure branch then only has to throw. The message is complete before the stack unwinds, so the text from zip_strerror is copied while the archive still exists. A small fail helper builds the message for every step that has an archive, which keeps the wording uniform.

Ownership has to end at the right moment in two places. Once zip_file_add succeeds, the archive owns the source, so the source's owner must release it before anything else can throw; otherwise a refused compression method would free the source twice. Once zip_close succeeds, the archive has been freed, so its owner must release it as well. When zip_close fails, the archive stays open, and keeping it in its owner is exactly what gets it discarded. Inside the loop the source is declared after the archive, so on a failed add it is freed first, which is the order the present code uses.

zip_open needs its own treatment, since on failure there is no archive to ask. zip_error_init_with_code turns the code into a zip_error_t, zip_error_strerror gives the text, and zip_error_fini cleans up. For codes that stand for a system error, libzip also consults errno at initialisation. For that reason I fetch the text as the first action of the failure branch, before path.string() or any concatenation has a chance to disturb errno.

Take the path out/p.npz and suppose zip_close fails. Today the message is "write_npz: cannot write out/p.npz" and nothing more. With the change it starts with the same words, continues with a colon and a space, and ends with libzip's description. A failing zip_open goes the same way: "write_npz: cannot create out/p.npz" gains the same kind of ending. I keep the old phrases as a prefix so that a person or a check searching for them still finds them.

For the silent case, take a member named K.npy with compress set to true, and suppose zip_set_file_compression returns -1. Today the function moves on to the next member and can return normally. With the change it throws a message that begins "write_npz: cannot set compression of K.npy: ", and the archive is discarded, so nothing is written from it.

If zip_source_buffer returns a null pointer, the present code skips zip_file_add and reports "cannot add" with the member's name. I keep that wording for both failures, because to the caller they are the same step, and libzip's text tells them apart. Testing the source before the add also removes the conditional expression that produces -1 for a missing source.

On success nothing should differ. The same libzip functions are called in the same order with the same arguments, including ZIP_FL_OVERWRITE and the two compression constants, so the archives that the profile tests and the tone benchmark create get the same treatment as now. The signature does not change, and the exception type is still std::runtime_error. The one visible difference for code that catches the exception is the longer message; whether anything compares it in full still has to be checked, though that is improbable for test support code.

A test could ask write_npz for a path inside a directory that does not exist and check that the exception's text begins with "write_npz: cannot " and contains a non-empty part after the path and the colon. It should not pin down libzip's own words, since they may vary with the library version and the platform. It should also not insist on "create" or "write", because libzip probably notices a missing directory only at zip_close. A refused compression method is hard to provoke from outside, so that check rests on reading the code.

@@ -2,16 +2,49 @@
  * Builds .npy arrays in memory and packs them into a ZIP archive on disk. Each array ends up in
  * npy_with_header, which frames a header and data without comparing the two, so a mismatched shape
  * or type is written as given. The typed helpers copy values in host byte order under
- * little-endian type codes, so they rely on a little-endian host.
+ * little-endian type codes, so they rely on a little-endian host. When libzip fails at any step,
+ * write_npz throws std::runtime_error with libzip's own reason at the end of the message.
  */
 #include "support/npz_writer.hpp"
 
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace trevane::testing {
+
+namespace {
+
+// Discards an archive that was not closed successfully; nothing of it is written.
+struct ArchiveDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Frees a source that no archive has taken over yet.
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The text for an error code from zip_open, which leaves no archive to ask.
+std::string open_reason(int err) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, err);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Throws with the last error of z. The text is copied into the exception before unwinding discards
+// the archive that holds it.
+[[noreturn]] void fail(zip_t* z, const std::string& what) {
+  throw std::runtime_error("write_npz: cannot " + what + ": " + zip_strerror(z));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> npy_with_header(const std::string& header,
                                           const std::vector<std::uint8_t>& data) {
@@ -60,27 +93,28 @@
 void write_npz(const std::filesystem::path& path, const std::vector<NpzMember>& members,
                bool compress) {
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("write_npz: cannot create " + path.string());
+  Archive z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!z) {
+    // Fetched before anything else, as libzip may take part of the reason from errno.
+    const std::string reason = open_reason(err);
+    throw std::runtime_error("write_npz: cannot create " + path.string() + ": " + reason);
+  }
   for (const auto& m : members) {
     // libzip reads the buffer at zip_close, and the members outlive that call.
-    zip_source_t* src = zip_source_buffer(z, m.bytes.data(), m.bytes.size(), 0);
-    const zip_int64_t i = src ? zip_file_add(z, m.name.c_str(), src, ZIP_FL_OVERWRITE) : -1;
-    if (i < 0) {
-      // The archive owns the source only once zip_file_add succeeds, so until then it is freed
-      // here.
-      if (src) zip_source_free(src);
-      zip_discard(z);
-      throw std::runtime_error("write_npz: cannot add " + m.name);
-    }
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i),
-                             compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    Source src(zip_source_buffer(z.get(), m.bytes.data(), m.bytes.size(), 0));
+    if (!src) fail(z.get(), "add " + m.name);
+    const zip_int64_t i = zip_file_add(z.get(), m.name.c_str(), src.get(), ZIP_FL_OVERWRITE);
+    if (i < 0) fail(z.get(), "add " + m.name);
+    // The archive owns the source from here on.
+    src.release();
+    if (zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i),
+                                 compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+      fail(z.get(), "set compression of " + m.name);
   }
-  if (zip_close(z) != 0) {
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(z);
-    throw std::runtime_error("write_npz: cannot write " + path.string());
-  }
+  // A failed zip_close leaves the archive open, so z keeps it and discards it; a successful one has
+  // freed it.
+  if (zip_close(z.get()) != 0) fail(z.get(), "write " + path.string());
+  z.release();
 }
 
 // K must be at least 2, as K - 1 is the divisor. Red varies fastest: with K = 2, row 1 is (1, 0,
